The serving loop of the language server handles too much in one body: the end of the input, the choice between a framing error and a normal answer, and the publishing of diagnostics, with three separate `break` statements. The argument loop in `main` also repeats the same convert, print and exit steps for `--version` and for `--help`. Please restructure both so that each rule stands in one place and the conditions that stop the server are easy to read. The messages sent and their order, the printed texts and the exit codes must stay as they are.

The body of the `while` loop in `servir` does several jobs. It waits for a frame, tells the server when the input has ended, picks between the fixed framing error and the server's own answer, sends the result, and publishes diagnostics when the queue is empty. It can leave through three `break` statements, and the loop condition `!serveur.termine()` is a fourth way out. To know when the server stops, I have to read the whole body and collect these exits by hand.

The line that sends the answer is the densest one. It wraps `Serveur::erreurDeTrame()` in a `std::vector` inside a conditional expression, passes the result to `envoyer`, negates that and breaks. The choice of what to answer and the check that the client can still read are separate questions. I want a small function, `repondre`, that takes the server and one `Trame` and returns the messages to send, so that the sending code only has to test the write.

The rest of the loop body becomes `servirUneTrame`, which handles one frame and returns a `bool`. The result is false in the two situations where the loop breaks today: the input has ended, or a write has failed. The loop in `servir` then continues while `serveur.termine()` is false and `servirUneTrame` returns true. This follows the convention of `envoyer`, which already reports a failed write by returning false.

I considered returning nothing and relying on `serveur.termine()` alone. That would work for the end of the input, since `finDeLEntree` puts the server in its terminated state. It would not work for a failed write, because nothing marks the server as terminated there, and the loop would go on waiting for frames from a client that can no longer read. Calling `finDeLEntree` after a failed write would give that call a second meaning, so the boolean result is the clearer choice.

The order of operations matters here. The answer is sent before the queue is tested, and `publier` is called only if `vide()` returns true. The final expression `!file.vide() || envoyer(serveur.publier())` keeps this through short-circuit evaluation: with frames still waiting it is true without calling `publier`, and otherwise it takes the result of the write. If the frame just handled terminates the server, diagnostics are still published when the queue is empty, as today, because `termine()` is checked only at the top of the loop.

Take a frame whose `erreur` is true while another frame is waiting. The present lines build a vector holding the one framing error text, send it, find that `vide()` is false and go round again. With the new functions, `repondre` returns the same one-element vector, `envoyer` succeeds, `!file.vide()` is true, and the loop continues without publishing. If `attendre` returns nothing instead, both forms call `finDeLEntree`, leave the loop and return `serveur.codeDeSortie()`, which is 1 when the client never asked for a shutdown.

In `main`, the branches for `--version` and for `--help` or `-h` differ only in the constant they print. Each converts it with `latin1VersUtf8`, writes it to `stdout` and returns 0. I separate the mapping from the action: `texteDemande` returns `kVersion`, `kAide` or an empty optional, and a single branch prints whatever text it gets. With `--version`, the present code prints the converted `kVersion` and returns 0, and the new code gets `kVersion` from the lookup and does the same. With `--stdio`, the lookup returns `std::nullopt`, the test against `--stdio` does not match, and the loop moves on to the next argument.

I keep the unknown option branch in `main`, because it writes to `stderr`, inserts the argument through `nomAffiche` and returns 1. Folding it into the same lookup would need a stream and an exit code beside the text, which is more machinery than the single case deserves. An optional also suits the lookup better than an empty `std::string_view`, since it states directly that the argument asks for no text. The new signatures name `std::optional` and `std::vector`, so I include both headers directly rather than depend on the project headers to bring them in.

Since behaviour must not change, tests belong at the level of the process. For the arguments, they should check that `--version`, `--help` and `-h` print to standard output and return 0, also after `--stdio`, and that an unknown option returns 1. For the serving loop, they should cover a malformed header block followed by a valid message, and an input that ends without a shutdown, which must give exit code 1. A client that closes its reading end early is also worth a case, because that path depends on the false result of `envoyer` reaching the loop.

@@ -2,9 +2,11 @@
 // standard input and output.
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "cli/encoding.hpp"
 #include "cli/platform.hpp"
@@ -28,12 +30,41 @@
     "  --version   affiche la version et quitte\n"
     "  -h, --help  affiche cette aide et quitte\n";
 
+// The text, in Latin-1, that an argument asks to print; nothing when it asks for none.
+std::optional<std::string_view> texteDemande(std::string_view a) {
+  if (a == "--version") return kVersion;
+  if (a == "--help" || a == "-h") return kAide;
+  return std::nullopt;
+}
+
 // Frames and writes each message in turn. It returns false at the first write that fails, which
 // ends the serving loop, and the messages after it are not sent.
 bool envoyer(const std::vector<std::string>& messages) {
   for (const std::string& m : messages)
     if (!ecrireSortie(trame(m))) return false;
   return true;
+}
+
+// The messages to send back for one frame. A framing error gets the fixed error message. Any other
+// body goes to the server, which returns its answer and any notifications as ready JSON texts.
+std::vector<std::string> repondre(Serveur& serveur, const Trame& recue) {
+  if (recue.erreur) return {Serveur::erreurDeTrame()};
+  return serveur.recevoir(recue.corps);
+}
+
+// Waits for one frame, answers it and publishes the diagnostics that are due. It returns false when
+// the serving loop must stop: the input has ended, or a write has failed.
+bool servirUneTrame(Serveur& serveur, FileDEntree& file) {
+  const auto t = file.attendre();
+  // Nothing comes back only once the input has ended and every frame has been taken.
+  if (!t) {
+    serveur.finDeLEntree();
+    return false;
+  }
+  if (!envoyer(repondre(serveur, *t))) return false;
+  // Diagnostics are published only when no message is waiting. A burst of changes therefore
+  // leads to one check of each document instead of one per change.
+  return !file.vide() || envoyer(serveur.publier());
 }
 
 int servir(const char* argv0) {
@@ -44,19 +75,7 @@
   const auto file = std::make_shared<FileDEntree>();
   std::thread([file] { lireLEntree(*file); }).detach();
   Serveur serveur(lienPageAide(dossierDuProgramme(argv0)));
-  while (!serveur.termine()) {
-    auto t = file->attendre();
-    // Nothing comes back only once the input has ended and every frame has been taken.
-    if (!t) {
-      serveur.finDeLEntree();
-      break;
-    }
-    // A framing error gets the fixed error message. Any other body goes to the server, which
-    // returns its answer and any notifications as ready JSON texts.
-    if (!envoyer(t->erreur ? std::vector{Serveur::erreurDeTrame()} : serveur.recevoir(t->corps))) break;
-    // Diagnostics are published only when no message is waiting. A burst of changes therefore
-    // leads to one check of each document instead of one per change.
-    if (file->vide() && !envoyer(serveur.publier())) break;
+  while (!serveur.termine() && servirUneTrame(serveur, *file)) {
   }
   return serveur.codeDeSortie();
 }
@@ -69,13 +88,9 @@
   // server starts.
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
-    if (a == "--version") {
+    if (const auto texte = texteDemande(a)) {
       // The texts are written in Latin-1 and converted to UTF-8 before output.
-      quillomat::ecrireSortie(stdout, latin1VersUtf8(kVersion));
-      return 0;
-    }
-    if (a == "--help" || a == "-h") {
-      quillomat::ecrireSortie(stdout, latin1VersUtf8(kAide));
+      quillomat::ecrireSortie(stdout, latin1VersUtf8(*texte));
       return 0;
     }
     if (a != "--stdio") {
